The route cut tests check pieces of a straight arc only: each vertex in the expected pieces has y = 0, and the arc is always stored in the same direction. An arc with corners, or one stored from its far end, could be cut wrongly without any test failing. Please cover both, for the end arcs of a route and for a route of one arc. Please also cover a marker whose nearest vertex lies between it and a junction at the last point, an off-line marker cut from the first point, and more choices of junction for parallel arcs.

The end arc table checks CutEndItem with a marker, a neighbour and sometimes a junction. The expected pieces use the vertices (0, 0), (10, 0), (20, 0) and (30, 0), so the arc is a flat line along y = 0. Even the off-line marker (12, 3) is cut against that line. The one-arc test also calls CutBetween with kLine and nothing else.

That leaves two properties of real arcs unchecked. Arcs have corners, so deciding which segment holds a marker needs y as well as x. On kLine, code that compared x alone could still get the on-line rows right. Arcs are also stored in either direction, whatever way the route runs through them, and here the arc always starts at (0, 0).

The contract in RouteCut.h gives me the expectations. The piece runs between the end that touches the neighbour and the marker, and a marker on the segment beyond its nearest vertex leaves that vertex out. The present row for marker (12, 0) with kAtLast also fixes the order of the points: it expects (12, 0), (20, 0), (30, 0), so the piece follows the stored order of the arc and here starts at the marker. A reversed arc should therefore give the same points in reverse order.

I add kBent, which runs (0, 0), (20, 0), (20, 30), (60, 30). kAtFirst already touches its first point, so it needs one new neighbour, at (60, 30). For marker (20, 10) the nearest vertex is (20, 0), at distance 10. Cut from the first point, that vertex stays and the piece is (0, 0), (20, 0), (20, 10). Cut from the last point, the vertex is left out and the piece is (20, 10), (20, 30), (60, 30). Marker (20, 20) is nearest to (20, 30) instead, which swaps the two situations. Under the present lines neither marker is tried.

For the storage direction I prefer a small helper, Reversed, to a second hand-written table. It takes a PointArray by value and calls its Reverse method, so the shared constants stay untouched. Each corner row then runs with the arc and the neighbour stored both ways, and the result from the reversed arc is turned back before the comparison. I keep kAtBoth out of that loop: when both ends touch and no junction is given, the first point wins, so reversing the arc rightly changes the answer.

The flat table gets the rows that complete its own pairs. Today marker (18, 0) is cut only from the first point, giving (0, 0), (10, 0), (18, 0). With kAtLast the vertex (20, 0) lies between the marker and the junction, so the piece is (18, 0), (20, 0), (30, 0). The off-line marker (18, 3) with kAtFirst keeps its nearest vertex and gives (0, 0), (10, 0), (20, 0), (18, 3). For the parallel arc, the junction is always (30, 0) when one is given. I add a junction at (0, 0), and a marker at (0, 0) with the junction at (30, 0), where the route runs along the whole arc.

For CutBetween one pair of markers on kBent is enough, because it meets both situations. Marker (15, 0) is nearest to (20, 0), which lies between the markers and stays. Marker (50, 30) is nearest to (60, 30), which lies outside them and is dropped. The piece is (15, 0), (20, 0), (20, 30), (50, 30). It must come out alike from both storage directions, and reversed when the markers are swapped.

I place all the corner markers strictly inside a segment and never midway between two vertices, so the nearest vertex is unambiguous. A marker exactly on an inner vertex would raise the question of a repeated point, which the contract does not spell out, so I do not pin an answer to it. The new expectations rest on the header's contract and the present rows, and I still have to run them against the implementation.

@@ -17,6 +17,16 @@
 const PointArray kAtBoth({{30, 0}, {15, 40}, {0, 0}});  // a parallel arc
 const PointArray kApart({{100, 100}, {200, 100}});
 
+// An arc with corners at (20, 0) and (20, 30); kAtFirst touches its first point, kAtBentLast its last.
+const PointArray kBent({{0, 0}, {20, 0}, {20, 30}, {60, 30}});
+const PointArray kAtBentLast({{60, 30}, {60, 80}});
+
+// The same arc, stored from its other end.
+PointArray Reversed(PointArray line) {
+  line.Reverse();
+  return line;
+}
+
 TEST(RouteCutTest, AnEndArcIsCutFromWhereTheRouteMeetsItToTheMarker) {
   struct Case {
     Point marker;
@@ -30,8 +40,10 @@
       {{12, 0}, kAtFirst, {}, Kind::Piece, {{0, 0}, {10, 0}, {12, 0}}},
       {{18, 0}, kAtFirst, {}, Kind::Piece, {{0, 0}, {10, 0}, {18, 0}}},
       {{12, 0}, kAtLast, {}, Kind::Piece, {{12, 0}, {20, 0}, {30, 0}}},
+      {{18, 0}, kAtLast, {}, Kind::Piece, {{18, 0}, {20, 0}, {30, 0}}},
       // Off the line, where no segment's box holds it: its nearest vertex stays.
       {{12, 3}, kAtLast, {}, Kind::Piece, {{12, 3}, {10, 0}, {20, 0}, {30, 0}}},
+      {{18, 3}, kAtFirst, {}, Kind::Piece, {{0, 0}, {10, 0}, {20, 0}, {18, 3}}},
       // The marker at the far end, where the route meets it; no end meets the neighbour.
       {{30, 0}, kAtFirst, {}, Kind::Whole, {}},
       {{0, 0}, kAtFirst, {}, Kind::Nothing, {}},
@@ -40,6 +52,8 @@
       {{12, 0}, kAtBoth, {}, Kind::Piece, {{0, 0}, {10, 0}, {12, 0}}},
       {{12, 0}, kAtBoth, Point{30, 0}, Kind::Piece, {{12, 0}, {20, 0}, {30, 0}}},
       {{30, 0}, kAtBoth, Point{30, 0}, Kind::Nothing, {}},
+      {{12, 0}, kAtBoth, Point{0, 0}, Kind::Piece, {{0, 0}, {10, 0}, {12, 0}}},
+      {{0, 0}, kAtBoth, Point{30, 0}, Kind::Whole, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);  // the case's index
@@ -47,6 +61,32 @@
     EXPECT_EQ(cut.kind, c.kind);
     if (c.kind == Kind::Piece) {
       EXPECT_EQ(cut.piece.points(), c.piece);
+    }
+  }
+}
+
+TEST(RouteCutTest, AnEndArcWithCornersIsCutAlikeHoweverTheArcsAreStored) {
+  struct Case {
+    Point marker;
+    const PointArray& neighbour;
+    std::vector<Point> piece;  // in the order of kBent
+  };
+  const Case cases[] = {
+      // On the segment between the corners, nearer to the first corner, then to the second.
+      {{20, 10}, kAtFirst, {{0, 0}, {20, 0}, {20, 10}}},
+      {{20, 20}, kAtFirst, {{0, 0}, {20, 0}, {20, 20}}},
+      {{20, 10}, kAtBentLast, {{20, 10}, {20, 30}, {60, 30}}},
+      {{20, 20}, kAtBentLast, {{20, 20}, {20, 30}, {60, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's index
+    for (const PointArray& neighbour : {c.neighbour, Reversed(c.neighbour)}) {
+      const EndCut cut = CutEndItem(kBent, c.marker, neighbour);
+      EXPECT_EQ(cut.kind, Kind::Piece);
+      EXPECT_EQ(cut.piece.points(), c.piece);
+      const EndCut back = CutEndItem(Reversed(kBent), c.marker, neighbour);
+      EXPECT_EQ(back.kind, Kind::Piece);
+      EXPECT_EQ(Reversed(back.piece).points(), c.piece);
     }
   }
 }
@@ -67,5 +107,14 @@
   for (const Case& c : cases) EXPECT_EQ(CutBetween(kLine, c.a, c.b).points(), c.piece);
 }
 
+TEST(RouteCutTest, OneArcWithCornersIsCutAlikeHoweverItIsStored) {
+  const Point a{15, 0}, b{50, 30};
+  const std::vector<Point> piece = {{15, 0}, {20, 0}, {20, 30}, {50, 30}};
+  for (const PointArray& line : {kBent, Reversed(kBent)}) {
+    EXPECT_EQ(CutBetween(line, a, b).points(), piece);
+    EXPECT_EQ(Reversed(CutBetween(line, b, a)).points(), piece);
+  }
+}
+
 }  // namespace
 }  // namespace viamappa
